Several routing refusals say only that a value is wrong. A user who sees "Invalid IP", "Invalid CIDR", "Invalid URL" or "Invalid Address" is not told what form the field expects, and a taken set name or DNS server name is refused without a next step. Those six messages should also tell the user, briefly and in both languages, what to enter instead. The present wording should stay at the start of each message, so that it remains recognisable. This matters because these texts are shown while the user is filling in a form and has to correct the value.

Each of the six functions concerned returns one short literal chosen by language. With an English `AppLocalizations`, `invalidCidr` gives "Invalid CIDR" and `invalidAddress` gives "Invalid Address". Both name the kind of value that failed, but neither says what a correct one looks like. Someone who typed an address without a prefix length into a CIDR field learns nothing from that text unless they already know the notation.

The two name messages have a milder form of the same problem. `setNameTaken` says "Set name cannot be duplicated" and `duplicateDnsServerName` says "Duplicate DNS server name". The DNS one appears in a snack bar, according to `DnsServerActions`, so it is probably gone after a few seconds. A direct instruction to choose another name helps there.

The functions take only the localizations object, and the dialogs and form checks already call them with it. I therefore keep the signatures and change what they return, so every caller picks up the hint without being touched. Passing the rejected value in and quoting it would be the other obvious improvement. However, that needs new parameters at each call site, and it still would not tell the user what the field accepts.

I put the hint in brackets after the present text, through one small local helper, `withHint`. Brackets are safer than a colon or a comma, because a caller such as `listError` may combine the message with other text, and a bracketed remark still reads correctly inside a longer line. The helper also picks the bracket style by language: full-width brackets in Chinese, and a space with ASCII brackets in English. Writing the whole sentence into each literal would also work, but then the bracket convention would be repeated in six places and could drift.

For an English object, `invalidIp` returns "Invalid IP" today and will return "Invalid IP (use an IPv4 or IPv6 address)". For a Chinese object, `invalidCidr` returns "无效的CIDR" today and will return "无效的CIDR（格式为地址/前缀长度）". In both cases the old text is an exact prefix of the new one, so the message stays recognisable.

The hints must not promise something that the validators reject. The address/prefix length form is simply what CIDR means. For the DNS address, `DnsServerForm` checks with `isValidHostPort`, so host:port should be accepted; whether the port may be left out still has to be checked, and the hint makes no statement about that. For the URL, the check is `isValidDohUrl`, so I recommend a full URL that starts with https:// and do not claim that it is the only accepted scheme. The IP hint assumes that the IP check takes both address families, which is probable but worth confirming.

I leave `invalidRegex` alone, although it stands right next to `invalidCidr`. An expression can fail in many ways, and there is no single form to recommend, so a hint there would be either vague or wrong. The two name messages share one hint, and I give it a helper of its own, `chooseAnotherName`, so that their advice stays identical.

The formatting itself has one trap. Chained calls to `arg` would scan the already inserted text for placeholders again, while the overload that takes both strings replaces `%1` and `%2` in a single pass. I use that overload. None of the present texts or hints contains a percent sign, so this is a precaution for later wording. The opening comment also needs an update, since it says that each function hands over one pair of literals and returns the result, which will no longer be true for these six.

A test should pin the full English and Chinese text of at least one format message and one name message, because that covers both bracket styles and the order of refusal and hint. It should also check that each of the six results starts with its present wording. The existing expectation in `SetRulesTest` concerns `setIncludesItself`, which I do not change. Any other test that compares one of the six texts literally would have to be looked for, and the longer messages should be viewed once in the dialogs to see that they wrap properly.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording that routing checks show when an entry, a name or a set is refused. Each
- * function hands a Chinese and an English literal to AppLocalizations::text and returns the
- * result, so nothing is kept between calls and the wording follows the object passed in. The
+ * function picks its text from a Chinese and an English literal with AppLocalizations::text, so
+ * nothing is kept between calls and the wording follows the object passed in. A wrong format or a
+ * taken name also gets a hint on what to enter instead, which withHint puts in brackets. The
  * Chinese text comes first in every call; both arguments have the same type, so swapped ones would
  * still compile.
  */
@@ -11,10 +12,29 @@
 
 namespace routing::messages {
 
-QString invalidIp(const settings::AppLocalizations& l) { return l.text(QStringLiteral("无效的IP"), QStringLiteral("Invalid IP")); }
+namespace {
+
+// Puts the hint after the refusal, in full-width brackets in Chinese and in ASCII ones in English.
+// Both strings go to one arg call, so a percent sign in the first is never taken for a placeholder.
+QString withHint(const settings::AppLocalizations& l, const QString& refusal, const QString& hint) {
+    return l.text(QStringLiteral("%1（%2）"), QStringLiteral("%1 (%2)")).arg(refusal, hint);
+}
+
+// The hint for a name that is already in use, whatever it names.
+QString chooseAnotherName(const settings::AppLocalizations& l) {
+    return l.text(QStringLiteral("请换一个名称"), QStringLiteral("choose another name"));
+}
+
+} // namespace
+
+QString invalidIp(const settings::AppLocalizations& l) {
+    return withHint(l, l.text(QStringLiteral("无效的IP"), QStringLiteral("Invalid IP")),
+                    l.text(QStringLiteral("请使用IPv4或IPv6地址"), QStringLiteral("use an IPv4 or IPv6 address")));
+}
 
 QString invalidCidr(const settings::AppLocalizations& l) {
-    return l.text(QStringLiteral("无效的CIDR"), QStringLiteral("Invalid CIDR"));
+    return withHint(l, l.text(QStringLiteral("无效的CIDR"), QStringLiteral("Invalid CIDR")),
+                    l.text(QStringLiteral("格式为地址/前缀长度"), QStringLiteral("use the form address/prefix length")));
 }
 
 QString invalidRegex(const settings::AppLocalizations& l) {
@@ -33,10 +53,15 @@
     return l.text(QStringLiteral("条目中不能有控制字符"), QStringLiteral("An entry cannot contain control characters"));
 }
 
-QString invalidUrl(const settings::AppLocalizations& l) { return l.text(QStringLiteral("无效的URL"), QStringLiteral("Invalid URL")); }
+QString invalidUrl(const settings::AppLocalizations& l) {
+    return withHint(l, l.text(QStringLiteral("无效的URL"), QStringLiteral("Invalid URL")),
+                    l.text(QStringLiteral("请使用以https://开头的完整URL"),
+                           QStringLiteral("use a full URL that starts with https://")));
+}
 
 QString invalidAddress(const settings::AppLocalizations& l) {
-    return l.text(QStringLiteral("地址有误"), QStringLiteral("Invalid Address"));
+    return withHint(l, l.text(QStringLiteral("地址有误"), QStringLiteral("Invalid Address")),
+                    l.text(QStringLiteral("格式为主机:端口"), QStringLiteral("use the form host:port")));
 }
 
 // Says only that something is empty, without naming it; addressEmpty, poolEmpty and nameEmpty are
@@ -57,7 +82,8 @@
 
 // Speaks of sets only; a repeated DNS server name has its own text in duplicateDnsServerName.
 QString setNameTaken(const settings::AppLocalizations& l) {
-    return l.text(QStringLiteral("集合的名称不能重复"), QStringLiteral("Set name cannot be duplicated"));
+    return withHint(l, l.text(QStringLiteral("集合的名称不能重复"), QStringLiteral("Set name cannot be duplicated")),
+                    chooseAnotherName(l));
 }
 
 // Covers a set that lists itself as well as a longer loop, such as A including B while B includes
@@ -68,7 +94,8 @@
 }
 
 QString duplicateDnsServerName(const settings::AppLocalizations& l) {
-    return l.text(QStringLiteral("DNS服务器名称与已有DNS服务器重复"), QStringLiteral("Duplicate DNS server name"));
+    return withHint(l, l.text(QStringLiteral("DNS服务器名称与已有DNS服务器重复"), QStringLiteral("Duplicate DNS server name")),
+                    chooseAnotherName(l));
 }
 
 } // namespace routing::messages
